ID3v2 and FLAC tags may hold a link to an image instead of the image itself. Today the link's URL text can be returned as the cover and hide a real picture. Pass over such links, but keep entries whose bytes are a recognised image.

`consider()` rejects a picture only when its data is empty, or when one has already been found and the new one cannot beat it. The claimed type plays no part in that decision. ID3v2 and FLAC both allow the type `-->`, which means that the data is a URL pointing at an image kept elsewhere. That URL is not empty, so it competes like real image bytes, and a link marked as front cover then beats every embedded picture except a front cover that comes before it.

Take a file with a front entry of type `-->` holding a 40-byte URL, followed by a back cover holding JPEG bytes. At present the link is accepted first, and the back cover is refused because `best.front` is true, so the winner is 40 bytes of text. With the new check the link is passed over, `found` is still false when the JPEG arrives, and the JPEG wins. If the link is the file's sole entry, nothing is found, and `readEmbeddedPicture` should then return false. That fits its contract, which promises false when the file holds no picture. Callers already handle that result, because they test it before they look at the picture's size.

I put the check in `consider()` because the pictures of whichever container class comes back run through it, so one rule serves both tag formats. Rejecting the winner after the selection would be too late, since the link would already have displaced the real picture. Following the URL is no alternative either, because this code extracts what the file itself holds. The claimed type alone is not quite enough evidence, as a careless tagger may write `-->` over real image bytes. `sniffImageType` settles that case: a `-->` entry starting with the PNG signature is still considered as it is today, while URL text matches no signature and is skipped.

There is one more spelling to cover. For the older ID3v2.2 frames, TagLib builds the type by putting `image/` before a three-letter format, so a link there should arrive as `image/-->`; this is worth confirming against the TagLib version in use. Tests should pin down a front link before an embedded back cover, a file whose sole entry is a link, a `-->` entry with real PNG bytes, and an ID3v2.2 link. The order among real pictures must not change, because the existing condition stays as it is. The comment at the top describes what `consider()` does, so it has to mention links too.

@@ -1,9 +1,9 @@
 /*
  * Extracts one cover picture from an audio file through TagLib. readEmbeddedPicture opens the
  * file, has it parsed with its extension as the hint, and runs the pictures of whichever container
- * class comes back through consider(), which keeps the best one so far in a shared Candidate. The
- * winner's type is then sniffed from its bytes. The caller's picture is assigned only at the very
- * end, so a failed read leaves it as it was.
+ * class comes back through consider(), which passes over mere links and keeps the best one so far in
+ * a shared Candidate. The winner's type is then sniffed from its bytes. The caller's picture is
+ * assigned only at the very end, so a failed read leaves it as it was.
  */
 #include "embedded_art.h"
 
@@ -73,9 +73,21 @@
 	bool front = false;
 };
 
-// The front cover wins; else the first picture found.
+// True for a picture that is only a link: ID3v2 and FLAC give it the type "-->", and its data is the
+// URL of an image kept elsewhere. TagLib puts "image/" before the format of an ID3v2.2 frame.
+bool isLink(const TagLib::ByteVector &data, const std::string &type)
+{
+	if (type != "-->" && type != "image/-->")
+		return false;
+	// Bytes that begin like an image are one, whatever the tag claims.
+	return sniffImageType(data.data(), data.size()).empty();
+}
+
+// The front cover wins; else the first picture found. Links do not count.
 void consider(Candidate &best, bool &found, const TagLib::ByteVector &data, const std::string &type, bool front)
 {
+	if (isLink(data, type))
+		return;
 	// Pictures arriving as back, front, front end with the first front: it displaces the back, and
 	// nothing displaces it.
 	if (data.isEmpty() || (found && (best.front || !front)))
